Commands to the optics daemon and the light measures it returns depend on the numeric locale of the process. Under a locale with a decimal comma, an f-number or dioptre goes out as 2,800000, and an answer of 12.5 is silently read as 12. One setlocale call elsewhere in the process is enough to break focus and iris control.

Numbers should be written and read with a decimal point in every locale. Under the C locale, commands and measures must stay exactly as they are. If locale-independent reading cannot be set up, throw an exception instead of returning a wrong measure.

The three command methods format their numbers with `std::snprintf` and `%f`, and `parse_light_measure` converts the answer with `std::strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current locale. A C++ process starts in the "C" locale, so the separator is a point until something calls `setlocale` with another one. The daemon's text format does not change with that call, but our side of it does.

The dependency is easy to miss because nothing in this code mentions a locale. Any library in the process that calls `setlocale(LC_ALL, "")` can pick up a comma from the environment. I do not know of a block that does so today, and that still has to be checked. Either way, a line protocol should not rest on global state that this code neither sets nor tests.

Take `set_f_number(2.8f)` on a fresh `FNumberSocket`, where the id becomes 2. In the "C" locale the line is `SETF 2.800000 2` followed by CR LF. With a decimal comma the present code sends `SETF 2,800000 2`. The daemon probably rejects that or reads it as 2. The outbound block waits for an acknowledgement after such a command, so at best it sees none. `SETDIOPTRE` and `SETDIOPTRESPEED` suffer in the same way.

Reading is worse, because the failure is silent. For the answer `12.5` with CR LF, `std::strtod` under a comma locale consumes `12` and stops at the point. `end` differs from `text` and `errno` stays 0, so neither log branch is taken and the caller gets 12.0. An answer of `0.7` becomes 0. With the new conversion these two answers give 12.5 and 0.7 in any locale.

For writing I choose `std::to_chars`. The standard defines its fixed format with a precision as the text printf produces in the "C" locale, so a precision of 6 gives the same characters as `%f` does there. That includes the minus sign, the rounding and the full digits of a value like `FLT_MAX`. The integer overload gives what `%d` gives. The daemon therefore sees no difference on a system where everything works today.

`std::to_chars` returns a pointer and an error code, and it writes no terminator, so it does not fit the way `write_command` takes the snprintf result. Doing the bookkeeping by hand in three methods would repeat the same bounds checks. I prefer a small `CommandLine` class in the anonymous namespace that holds the stack buffer, puts a space before each argument and ends the line when it is sent. The three methods then each build and send their line in one statement that reads like the command.

The present guard must survive: a command that does not fit is not sent at all, because half a command would lose its CR LF. `CommandLine` keeps a `fits_` flag that goes false on the first part that does not fit and never goes back to true. That matters because a shorter part could still fit after a longer one has failed, and the line would then go out with a hole in it. `send` checks the flag only after it has appended CR LF.

The guard should remain unreachable in practice. The longest float in this format has 47 characters: a sign, 39 digits, the point and six decimals. With `SETDIOPTRE`, an int32 of up to 11 characters, two spaces and CR LF, that makes 72 characters, well below the 96 of `command_size`. The buffer needs no byte for a NUL any more, but I see no reason to change its size.

For reading, the obvious counterpart is `std::from_chars`, and I decide against it. It skips no leading whitespace, accepts no plus sign and does not take the `0x` prefix, all of which `strtod` handles. It also reports range errors differently, and `parse_light_measure` turns `ERANGE` into NaN. The header promises a conversion as `strtod` does it, so replacing the conversion itself would change results that have nothing to do with the locale.

`strtod_l` is the same conversion with the locale passed as an argument. Given a "C" locale object, it returns what `std::strtod` returns today in a process that never touched its locale, including the end pointer and `errno`. It is an extension rather than ISO C++, but this code already relies on Linux behaviour, as its note about `EWOULDBLOCK` says. Switching the thread's locale with `uselocale` around each call would also work, but it changes state that has to be restored on every path.

The locale object comes from `newlocale`, which I call once in a function-local static inside `c_locale`. Initialisation of such a static is thread-safe, and the object lives until the process ends, so nothing has to free it. `newlocale` can fail in principle. In that case I throw `std::system_error` with its errno, because falling back to the current locale would bring back the silent wrong measure. A throwing initialiser leaves the static uninitialised, so the next call tries again.

There is one ordering trap. `errno` is set to 0 just before the conversion so that a stale `ERANGE` cannot turn a good measure into NaN. Creating the locale may itself touch `errno`, even on success. I therefore fetch the locale before the reset, instead of writing `c_locale()` as an argument of the call, where it would run after the reset.

One result changes in the other direction. In a comma locale, the text `12,5` is read as 12.5 today, and it will be read as 12, as the "C" locale has always read it. I accept that, since the daemon's format uses a point and the meaning of an answer should not vary with our environment. The bare line end, text without a number and a value such as `1e999` keep their branches and still give NaN.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, and restore the old one afterwards. Under that locale it should check that `SETF 2.800000 2` arrives at the peer, that `move_dioptre(7, -0.5f, 2.0f)` sends a speed line with `2.000000` and then a target line with `-0.500000 7`, and that `12.5` parses as 12.5. In the "C" locale, `FLT_MAX`, negative values and the lowest int32 as a move id should produce the same bytes as `snprintf`. A measure with leading spaces or a plus sign should still be accepted.

@@ -4,17 +4,19 @@
  * and the parse methods work on a view of those bytes without any I/O of their own. Dioptre move
  * ids come from the caller and are handed back in the responses. The f-number side numbers its
  * commands itself, and its parser compares answers with that same counter, so the last command
- * sent decides which answer counts.
+ * sent decides which answer counts. Numbers are written and read with a decimal point, whatever
+ * locale the process has set.
  */
 #include "opticsd_socket.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,17 +26,81 @@
 
 namespace {
 
-// Longest command: "SETDIOPTRE", a float printed with "%f" (at most 47 characters), an
-// int32 and the separators.
+// Longest command: "SETDIOPTRE", a float with six decimals (at most 47 characters), an int32 and
+// the separators.
 constexpr std::size_t command_size = 96;
 
-// `n` is what snprintf returned: negative on an error, otherwise the length of the full text
-// without its NUL. A result of 96 or more means the text was cut and its "\r\n" lost, so nothing
-// is sent rather than half a command.
-void write_command(OpticsdSocket& socket, const char* line, int n) {
-    if (n > 0 && static_cast<std::size_t>(n) < command_size) {
-        socket.write(std::string_view(line, static_cast<std::size_t>(n)));
-    }
+// One command to the daemon, put together in a stack buffer: the name, every argument after a
+// space, and "\r\n" at the end. Numbers go through std::to_chars, which knows no locale; printf
+// would write the decimal separator of the current LC_NUMERIC, and the daemon expects a point.
+class CommandLine {
+  public:
+    explicit CommandLine(std::string_view name) { append(name); }
+
+    // The text "%f" gives in the "C" locale: 2.8f becomes "2.800000".
+    CommandLine& arg(float value) {
+        append(" ");
+        take(std::to_chars(text_ + size_, text_ + command_size, value, std::chars_format::fixed,
+                           decimals));
+        return *this;
+    }
+
+    CommandLine& arg(std::int32_t value) {
+        append(" ");
+        take(std::to_chars(text_ + size_, text_ + command_size, value));
+        return *this;
+    }
+
+    // Ends the line and writes it. If any part did not fit, nothing is sent rather than half a
+    // command.
+    void send(OpticsdSocket& socket) {
+        append("\r\n");
+        if (fits_) {
+            socket.write(std::string_view(text_, size_));
+        }
+    }
+
+  private:
+    static constexpr int decimals = 6;
+
+    void append(std::string_view part) {
+        if (part.size() > command_size - size_) {
+            fits_ = false;
+            return;
+        }
+        part.copy(text_ + size_, part.size());
+        size_ += part.size();
+    }
+
+    // to_chars reports a number that does not fit with an error code and leaves the bytes up to
+    // the limit unspecified, so the size only grows on success.
+    void take(std::to_chars_result result) {
+        if (result.ec != std::errc{}) {
+            fits_ = false;
+            return;
+        }
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+
+    char text_[command_size];
+    std::size_t size_ = 0;
+    // Never set back to true: a short part may still fit after a longer one did not.
+    bool fits_ = true;
+};
+
+// The locale light measures are read in: always "C", whatever setlocale has made current. It is
+// created at the first use and kept until the process ends.
+locale_t c_locale() {
+    static const locale_t instance = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        // Reading in the current locale instead could give a wrong measure without any sign of it.
+        if (created == locale_t{}) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Failed to create the locale for opticsd numbers");
+        }
+        return created;
+    }();
+    return instance;
 }
 
 // A status line whose id does not fit the record is dropped rather than misread.
@@ -105,8 +171,9 @@
     return parse_light_measure(read_chunk(buffer));
 }
 
-// "12.5\r\n" gives 12.5, because strtod stops at the carriage return. Text that does not start
-// with a number, and an empty chunk, give NaN and a log entry.
+// "12.5\r\n" gives 12.5, because strtod stops at the carriage return. The point is the decimal
+// separator in every locale, so "12,5\r\n" gives 12. Text that does not start with a number, and an
+// empty chunk, give NaN and a log entry.
 double OpticsdSocket::parse_light_measure(std::string_view chunk) {
     // A bare line end is an answer without a measure, so it gives NaN with no log entry.
     if (chunk == "\r\n") {
@@ -126,9 +193,12 @@
         text = large.c_str();
     }
     char* end = nullptr;
-    // strtod sets errno only on failure, so a stale ERANGE would turn a good measure into NaN.
+    // Fetched before errno is cleared, because creating the locale may change errno.
+    const locale_t locale = c_locale();
+    // strtod_l is strtod with the locale as an argument. It sets errno only on failure, so a stale
+    // ERANGE would turn a good measure into NaN.
     errno = 0;
-    const double value = std::strtod(text, &end);
+    const double value = ::strtod_l(text, &end, locale);
     if (end == text) {
         Vistrel::ilog(1) << "Failed to read light measure from opticsd socket (response = \""
                          << chunk << "\")";
@@ -149,17 +219,11 @@
     : OpticsdSocket(fd), ok_pattern_({"OK", "CANCEL", "COMPLETE"}) {}
 
 void DioptreSocket::set_dioptre_speed(float speed) {
-    char line[command_size];
-    write_command(
-        *this, line,
-        std::snprintf(line, sizeof line, "SETDIOPTRESPEED %f\r\n", static_cast<double>(speed)));
+    CommandLine("SETDIOPTRESPEED").arg(speed).send(*this);
 }
 
 void DioptreSocket::set_dioptre(std::int32_t move_id, float dioptre) {
-    char line[command_size];
-    write_command(*this, line,
-                  std::snprintf(line, sizeof line, "SETDIOPTRE %f %d\r\n",
-                                static_cast<double>(dioptre), static_cast<int>(move_id)));
+    CommandLine("SETDIOPTRE").arg(dioptre).arg(move_id).send(*this);
 }
 
 void DioptreSocket::move_dioptre(std::int32_t move_id, float dioptre, float speed) {
@@ -213,10 +277,7 @@
     // Stored before the send, so answers to the previous command stop matching from here on, even
     // if this line is dropped on EAGAIN.
     move_id_counter_ = id;
-    char line[command_size];
-    write_command(*this, line,
-                  std::snprintf(line, sizeof line, "SETF %f %d\r\n", static_cast<double>(f_number),
-                                static_cast<int>(id)));
+    CommandLine("SETF").arg(f_number).arg(id).send(*this);
 }
 
 FNumberSocketResponse FNumberSocket::read_f_number_response() {
